Three SPD reader tests walk a whole table of named cases inside one test: the XMP table rows, the DDR2 text edge cases and the garbage modules. A crash or a stray exception there does not say which case caused it, and a fatal assertion on one garbage image skips the images after it. Each of these cases should run and be reported as a test of its own, under a readable name that can be selected with a filter. The checks and expected values must stay as they are. The three old test names may go.

The three tests I want to change share one shape. Each declares a local `Case` struct with a `name`, fills a table of cases, and loops over it with `SCOPED_TRACE(c.name)` at the top of the body. To googletest this is one test, however many modules it simulates. The name of the case is known only to the trace, and the trace is printed only when an assertion fails while it is in scope.

That is weakest exactly where it matters most. The comment above the garbage test says that such contents must not crash, divide by zero or produce NaN. If a reader does divide by zero on an image, the process dies and no assertion ever prints the trace. The last output is the start of `GarbageModulesGiveOnlyUsableRows`, and the image at fault has to be found by hand.

Exceptions have the same problem. The XMP test calls `reader.GetTable().at(0xA4)`, and `at` throws when the key is missing. Stack unwinding destroys the scoped trace before googletest catches the exception, so the report gives the exception text without the case. The cases after it do not run either, because the exception leaves the whole loop.

The garbage loop also has a fatal assertion, `ASSERT_EQ(table.count(0xA0), 1u)`. It is right to have it, because the following lines call `table.at(0xA0)`. But `ASSERT_EQ` returns from the test function, not from the loop iteration. Take the entry "DDR3 time-base divisor 0", which is third in the table: if the reader dropped the address for that image, the eight entries after it would never be tried, and one failure could hide others.

Value-parameterized tests solve all of this, since every case becomes a test instance with its own start line, result and filter name. The same entry then runs as `Images/SpdReaderGarbageTest.GivesOnlyUsableRows/DDR3_time_base_divisor_0`. A crash leaves that name as the last one started, an exception is reported against it, and the `ASSERT_EQ` ends only that instance.

I considered smaller repairs. Printing the name before each iteration would identify a crash, but it would not let me run one case alone, and the fatal assertion would still end the loop. Moving each loop body into a helper function would contain the `ASSERT_EQ`, but not an exception. Writing one `TEST` per case would repeat the same body many times. Parameterization keeps the tables as they are and leaves one body per check.

Instance names need some care, because googletest accepts only letters, digits and underscores there, while the existing case names are phrases with blanks, commas and hyphens. I do not want to rewrite them, since they read well in the source. A small name generator, `CaseName`, replaces every other character with an underscore. So "one profile" becomes `one_profile`, and "all 0xFF, as DDR3" becomes `all_0xFF__as_DDR3`, where the comma and the blank each give one underscore.

Two names that differ only in punctuation would collide after this replacement, and googletest refuses duplicate names at startup. The names in these tables differ in their words or digits, so they stay distinct. Somebody who adds a clashing case later is told at once, which I find acceptable. The conversion to `unsigned char` before `std::isalnum` keeps the call defined for any character that might appear in a name.

Googletest also prints the parameter when an instance fails or when tests are listed. For a plain struct with no printer it falls back to a dump of raw bytes, which here would include pointer values that mean nothing to a reader. Each case struct therefore gets a friend `PrintTo` that writes its name. An inline friend leaves the struct an aggregate, so the brace-initialized entries keep working.

The garbage table needs one more decision. Today each entry holds a finished `sim::SpdImage`, built through the local `ddr3` and `ddr2` lambdas except for the two filled with 0xFF. Parameter generators run while googletest registers the tests, so keeping that form would build every garbage image at startup, even when the filter selects something unrelated, and a fault in an image builder would then stop the whole program. I prefer to store only the function that damages the image, as the text cases already do, and to build the image inside the test body.

The images come out the same. For the divisor entry, both the present lines and the new ones start from `sim::BuildDdr3Spd({})` and set byte 11 to 0, with 0 rows expected. The two entries filled with 0xFF assign `sim::SpdImage(256, 0xFF)` over the good image, so nothing of the good one remains. The `ddr3` flag, which already chooses the reader type, now also chooses which good image to start from, so it cannot disagree with the builder used.

The XMP cases keep their results too. With "one profile", the test expects the JEDEC row at 666 MHz followed by `XMP-1600` at 800 MHz, an `XMP` count of 1, and `DDR3SPD::kModeXmp` afterwards. With two profiles the `XMP-1778` row follows at 889 MHz. Each instance constructs its own `SpdMachine`, which is what the loop did per iteration, so no EEPROM is carried from one case to another.

The visible cost is that the three old test names disappear. A parameterized suite needs its own fixture class and cannot share a suite name with plain `TEST` definitions, so the new suites are `DDR3SPDXmpRowsTest`, `DDR2SPDTextTest` and `SpdReaderGarbageTest`. A script that filters on the old names has to be adapted, and it is worth searching the build configuration for that. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later. The program's headers already use `std::span`, so the toolchain is recent and this is probably satisfied.

What has to be pinned down is unchanged, so I carry every expectation over and add no new behaviour. The review should confirm that each table keeps all its entries, that the row count, frequency, voltage, tRAS and violation checks of the garbage body are all still there, and that the DDR2-only check of `GetVoltage` still runs for the DDR2 images. The comment at the top of the file should also mention that named cases are separate test instances, so that the next table added follows the same pattern.

@@ -5,12 +5,15 @@
  * getters after SelectDimm, SelectCas or SelectXmpProfile picks a module, latency or profile, or
  * the decoded module texts. Rows are compared field by field through ExpectRows. Garbage images,
  * an empty bus and a null controller check that the readers keep only usable rows, or give an
- * empty table.
+ * empty table. Tests that take a table of named cases are parameterized, so that each case runs and
+ * is reported under a name of its own.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,20 @@
         EXPECT_FLOAT_EQ(rows[i].m_fVoltage, expected[i].voltage);
     }
 }
+
+// Names an instance of a parameterized test after its case. googletest takes only letters, digits
+// and underscores there, so every other character of the case's name becomes an underscore.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = info.param.name;
+        for (char& c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        }
+        return name;
+    }
+};
 
 // A second XMP profile in units of 0.125 ns, as its ns comments show. 1000 / 1.125 ns is 888.9,
 // reported as 889 MHz, and its row name XMP-1778 is twice that, as XMP-1600 is for the default 800
@@ -177,37 +194,45 @@
 // XMP rows follow the JEDEC row, one per profile in profile order, and are named from the
 // profile's speed rather than numbered. The JEDEC CL 9 row runs at 13.5 / 9 = 1.5 ns, and 666.7 is
 // truncated to 666 MHz.
-TEST(DDR3SPDTest, XmpProfilesAddFixedNamedRowsAfterTheJedecRows)
-{
-    struct Case {
-        const char* name;
-        std::vector<sim::Ddr3XmpProfile> profiles;
-        std::vector<RowExpectation> xmpRows;
-    };
-    const std::vector<Case> cases = {
+struct XmpRowsCase {
+    const char* name;
+    std::vector<sim::Ddr3XmpProfile> profiles;
+    std::vector<RowExpectation> xmpRows;
+
+    friend void PrintTo(const XmpRowsCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<XmpRowsCase> XmpRowsCases()
+{
+    return {
         {"one profile", {sim::Ddr3XmpProfile{}}, {{"XMP-1600", "800 MHz", 9, 24, 33, 1.5f}}},
         {"two profiles",
          {sim::Ddr3XmpProfile{}, Ddr3_1778Profile()},
          {{"XMP-1600", "800 MHz", 9, 24, 33, 1.5f}, {"XMP-1778", "889 MHz", 10, 27, 38, 1.65f}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh machine for each case, so no EEPROM from the previous case stays on the bus.
-        SpdMachine m;
-        sim::Ddr3SpdModule module;
-        module.casLatencies = 0x0020;  // CL 9: one JEDEC row
-        module.xmp = c.profiles;
-        m.Plug(0xA4, sim::BuildDdr3Spd(module));
-
-        DDR3SPD reader(&m.smbus);
-        EXPECT_TRUE(reader.HasXmp());
-        EXPECT_EQ(reader.GetXmpProfileCount(), static_cast<int>(c.profiles.size()));
-        std::vector<RowExpectation> expected = {{"     JEDEC 1     ", "666 MHz", 9, 24, 33, 1.5f}};
-        expected.insert(expected.end(), c.xmpRows.begin(), c.xmpRows.end());
-        ExpectRows(reader.GetTable().at(0xA4), expected);
-        EXPECT_EQ(reader.GetProfileMode(), DDR3SPD::kModeXmp);  // the last module's state stays selected
-    }
-}
+}
+
+class DDR3SPDXmpRowsTest : public testing::TestWithParam<XmpRowsCase> {};
+
+TEST_P(DDR3SPDXmpRowsTest, ProfilesAddFixedNamedRowsAfterTheJedecRows)
+{
+    const XmpRowsCase& c = GetParam();
+    SpdMachine m;
+    sim::Ddr3SpdModule module;
+    module.casLatencies = 0x0020;  // CL 9: one JEDEC row
+    module.xmp = c.profiles;
+    m.Plug(0xA4, sim::BuildDdr3Spd(module));
+
+    DDR3SPD reader(&m.smbus);
+    EXPECT_TRUE(reader.HasXmp());
+    EXPECT_EQ(reader.GetXmpProfileCount(), static_cast<int>(c.profiles.size()));
+    std::vector<RowExpectation> expected = {{"     JEDEC 1     ", "666 MHz", 9, 24, 33, 1.5f}};
+    expected.insert(expected.end(), c.xmpRows.begin(), c.xmpRows.end());
+    ExpectRows(reader.GetTable().at(0xA4), expected);
+    EXPECT_EQ(reader.GetProfileMode(), DDR3SPD::kModeXmp);  // the last module's state stays selected
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles, DDR3SPDXmpRowsTest, testing::ValuesIn(XmpRowsCases()), CaseName());
 
 // The XMP getters give clock counts as unrounded ns over the selected profile's tCK, unlike the
 // rounded-up JEDEC values. They answer only for the profile chosen by SelectXmpProfile, and only
@@ -371,21 +396,23 @@
     EXPECT_EQ(reader.GetManufacturer(0xA2), "Kingston");
 }
 
-TEST(DDR2SPDTest, TextEdgeCases)
-{
-    struct Case {
-        const char* name;
-        void (*edit)(sim::SpdImage&);
-        // Pointer to the DDR2SPD text getter under test, called below on the reader with address
-        // 0xA0.
-        std::string (DDR2SPD::*text)(std::uint8_t);
-        const char* expected;
-    };
+struct TextCase {
+    const char* name;
+    void (*edit)(sim::SpdImage&);
+    // Pointer to the DDR2SPD text getter under test, called below on the reader with address 0xA0.
+    std::string (DDR2SPD::*text)(std::uint8_t);
+    const char* expected;
+
+    friend void PrintTo(const TextCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<TextCase> TextCases()
+{
     // Byte 31 is expected to have a single density bit, and setting byte 5 to 1 doubles the size
     // to two ranks. Bytes 64 onward hold 0x7F continuation codes, each moving one bank on,
     // followed by a code with odd parity over its 8 bits. A code past its bank's list, bank 8, or
     // no code at all gives an empty name.
-    const Case cases[] = {
+    return {
         {"density with two bits", [](sim::SpdImage& s) { s[31] = 0x03; }, &DDR2SPD::GetModuleSize, ""},
         {"two ranks of 2048 MB", [](sim::SpdImage& s) { s[31] = 0x02; s[5] = 0x01; }, &DDR2SPD::GetModuleSize,
          "4096 MB"},
@@ -420,17 +447,23 @@
          &DDR2SPD::GetManufacturer, ""},
         {"code without parity", [](sim::SpdImage& s) { s[64] = 0x09; }, &DDR2SPD::GetManufacturer, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SpdMachine m;
-        sim::SpdImage image = sim::BuildDdr2Spd({});
-        c.edit(image);
-        m.Plug(0xA0, image);
-        DDR2SPD reader(&m.smbus);
-        // Calls the case's getter through the member pointer on this case's reader.
-        EXPECT_EQ((reader.*c.text)(0xA0), c.expected);
-    }
-}
+}
+
+class DDR2SPDTextTest : public testing::TestWithParam<TextCase> {};
+
+TEST_P(DDR2SPDTextTest, EdgeCaseGivesTheExpectedText)
+{
+    const TextCase& c = GetParam();
+    SpdMachine m;
+    sim::SpdImage image = sim::BuildDdr2Spd({});
+    c.edit(image);
+    m.Plug(0xA0, image);
+    DDR2SPD reader(&m.smbus);
+    // Calls the case's getter through the member pointer on this case's reader.
+    EXPECT_EQ((reader.*c.text)(0xA0), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, DDR2SPDTextTest, testing::ValuesIn(TextCases()), CaseName());
 
 // SplitEntry returns the text before the first ';' and removes both that text and the ';' from the
 // entry, leaving an empty string after the last field. ParseHexByte gives 0x01 for 0xZ1 and 0 for
@@ -452,73 +485,75 @@
 
 // Contents no module should have must not crash, divide by zero or produce
 // NaN: such a module or row is left out of the table.
-TEST(SpdReaderTest, GarbageModulesGiveOnlyUsableRows)
-{
-    auto ddr3 = [](void (*edit)(sim::SpdImage&)) {
-        sim::SpdImage image = sim::BuildDdr3Spd({});
-        edit(image);
-        return image;
-    };
-    auto ddr2 = [](void (*edit)(sim::SpdImage&)) {
-        sim::SpdImage image = sim::BuildDdr2Spd({});
-        edit(image);
-        return image;
-    };
-    struct Case {
-        const char* name;
-        sim::SpdImage image;
-        bool ddr3;
-        std::size_t rows;
-    };
-    const Case cases[] = {
-        {"all 0xFF, as DDR3", sim::SpdImage(256, 0xFF), true, 16},
-        {"all 0xFF, as DDR2", sim::SpdImage(256, 0xFF), false, 3},
-        {"DDR3 time-base divisor 0", ddr3([](sim::SpdImage& s) { s[11] = 0; }), true, 0},
-        {"DDR3 time-base dividend 0", ddr3([](sim::SpdImage& s) { s[10] = 0; }), true, 0},
-        {"DDR3 tRCDmin 0", ddr3([](sim::SpdImage& s) { s[18] = 0; }), true, 0},
-        {"DDR3 no CAS bits", ddr3([](sim::SpdImage& s) { s[14] = s[15] = 0; }), true, 0},
-        {"DDR3 wrong CRC", ddr3([](sim::SpdImage& s) { s[126] ^= 0xFF; }), true, 6},
+struct GarbageCase {
+    const char* name;
+    // Spoils a good image, which the test builds as DDR3 or DDR2 by the ddr3 flag.
+    void (*edit)(sim::SpdImage&);
+    bool ddr3;
+    std::size_t rows;
+
+    friend void PrintTo(const GarbageCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<GarbageCase> GarbageCases()
+{
+    return {
+        {"all 0xFF, as DDR3", [](sim::SpdImage& s) { s = sim::SpdImage(256, 0xFF); }, true, 16},
+        {"all 0xFF, as DDR2", [](sim::SpdImage& s) { s = sim::SpdImage(256, 0xFF); }, false, 3},
+        {"DDR3 time-base divisor 0", [](sim::SpdImage& s) { s[11] = 0; }, true, 0},
+        {"DDR3 time-base dividend 0", [](sim::SpdImage& s) { s[10] = 0; }, true, 0},
+        {"DDR3 tRCDmin 0", [](sim::SpdImage& s) { s[18] = 0; }, true, 0},
+        {"DDR3 no CAS bits", [](sim::SpdImage& s) { s[14] = s[15] = 0; }, true, 0},
+        {"DDR3 wrong CRC", [](sim::SpdImage& s) { s[126] ^= 0xFF; }, true, 6},
         {"DDR3 XMP with zero time base",
-         ddr3([](sim::SpdImage& s) {
+         [](sim::SpdImage& s) {
              s[176] = 0x0C;
              s[177] = 0x4A;
              s[186] = 10;
-         }),
+         },
          true, 6},
-        {"DDR2 zero cycle times", ddr2([](sim::SpdImage& s) { s[9] = s[23] = s[25] = 0; }), false, 0},
-        {"DDR2 no CAS bits", ddr2([](sim::SpdImage& s) { s[18] = 0x83; }), false, 0},
-        {"DDR2 voltage code 9", ddr2([](sim::SpdImage& s) { s[8] = 9; }), false, 3},
+        {"DDR2 zero cycle times", [](sim::SpdImage& s) { s[9] = s[23] = s[25] = 0; }, false, 0},
+        {"DDR2 no CAS bits", [](sim::SpdImage& s) { s[18] = 0x83; }, false, 0},
+        {"DDR2 voltage code 9", [](sim::SpdImage& s) { s[8] = 9; }, false, 3},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SpdMachine m;
-        m.Plug(0xA0, c.image);
-        std::unique_ptr<DDRSPD> reader;
-        if (c.ddr3)
-            reader = std::make_unique<DDR3SPD>(&m.smbus);
-        else
-            reader = std::make_unique<DDR2SPD>(&m.smbus);
-        const DDRSPD::Table table = reader->GetTable();
-        ASSERT_EQ(table.count(0xA0), 1u);
-        EXPECT_EQ(table.at(0xA0).size(), c.rows);
-        // Every row that survives must have a nonzero frequency, a finite voltage and a
-        // non-negative tRAS.
-        for (const DDRSPD::tagSPD& row : table.at(0xA0)) {
-            EXPECT_NE(row.m_strFrequency, "0 MHz") << row.m_strName;
-            EXPECT_TRUE(std::isfinite(row.m_fVoltage)) << row.m_strName;
-            EXPECT_GE(row.m_nTras, 0) << row.m_strName;
-        }
-        if (!c.ddr3) {
-            // The static_cast is valid because a case whose ddr3 flag is false always built a
-            // DDR2SPD above.
-            auto* ddr2Reader = static_cast<DDR2SPD*>(reader.get());
-            ddr2Reader->SelectDimm(0xA0);
-            // The DDR2 voltage getter must stay finite even for an unknown voltage code such as 9.
-            EXPECT_TRUE(std::isfinite(ddr2Reader->GetVoltage()));
-        }
-        EXPECT_TRUE(m.machine.GetViolations().Empty());
-    }
-}
+}
+
+class SpdReaderGarbageTest : public testing::TestWithParam<GarbageCase> {};
+
+TEST_P(SpdReaderGarbageTest, GivesOnlyUsableRows)
+{
+    const GarbageCase& c = GetParam();
+    SpdMachine m;
+    sim::SpdImage image = c.ddr3 ? sim::BuildDdr3Spd({}) : sim::BuildDdr2Spd({});
+    c.edit(image);
+    m.Plug(0xA0, image);
+    std::unique_ptr<DDRSPD> reader;
+    if (c.ddr3)
+        reader = std::make_unique<DDR3SPD>(&m.smbus);
+    else
+        reader = std::make_unique<DDR2SPD>(&m.smbus);
+    const DDRSPD::Table table = reader->GetTable();
+    ASSERT_EQ(table.count(0xA0), 1u);
+    EXPECT_EQ(table.at(0xA0).size(), c.rows);
+    // Every row that survives must have a nonzero frequency, a finite voltage and a non-negative
+    // tRAS.
+    for (const DDRSPD::tagSPD& row : table.at(0xA0)) {
+        EXPECT_NE(row.m_strFrequency, "0 MHz") << row.m_strName;
+        EXPECT_TRUE(std::isfinite(row.m_fVoltage)) << row.m_strName;
+        EXPECT_GE(row.m_nTras, 0) << row.m_strName;
+    }
+    if (!c.ddr3) {
+        // The static_cast is valid because a case whose ddr3 flag is false always built a DDR2SPD
+        // above.
+        auto* ddr2Reader = static_cast<DDR2SPD*>(reader.get());
+        ddr2Reader->SelectDimm(0xA0);
+        // The DDR2 voltage getter must stay finite even for an unknown voltage code such as 9.
+        EXPECT_TRUE(std::isfinite(ddr2Reader->GetVoltage()));
+    }
+    EXPECT_TRUE(m.machine.GetViolations().Empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, SpdReaderGarbageTest, testing::ValuesIn(GarbageCases()), CaseName());
 
 // Only addresses whose byte 0 is nonzero are kept, and they are listed in ascending order whatever
 // the plug order.
